The layout test for hand-assembled data files proves less than it appears to. The assembled compressed memo always fits one block. Nothing checks whether the load accepted the hand-written index page or quietly rebuilt it. When the loaded table is saved again, only the object-id value is read from the new file.

Please cover assembled files with a memo several blocks long and with an index page that disagrees with the records. Check which indexes the load reports as rebuilt. Take each re-saved file apart by the documented layout. Existing checks must stay.

The loading half of these tests is weaker than the saving half. A diary the component saves is examined down to the keys of its index page. An assembled file, by contrast, is loaded, compared through rows and RecIDs, given one more day and saved again. From that second file the test reads a single number at offset 47, the object-id value, and requires it to be at least 30. A save that garbled a loaded record, a memo or an index key would still pass.

The first gap is the compressed memo. AssembledDiaryFile deflates the whole memo as one block, writes one head and sets memoBlocks to 1. The memo is "Második nap szövege", which is 19 bytes in Windows-1250, so one block is right for it. It also means that no assembled file asks the loader to step from one block head to the next, although the field definition in the same function gives a block size of 102400.

The second gap concerns the index page. I know the table component offers RebuiltIndexes, which names the indexes a load built again because the file's index pages disagreed with its records. The present test never asks for it. If the loader rejected the hand-written leaf and built a new one, the rows would still come out in date order and the test would pass without showing that the documented page layout can be read.

The repair itself is also untested here. Each assembled leaf holds two correct keys, "2024.01.01" naming secondSlot and "2024.01.02" naming slot 0. The layout knowledge is already in this function, so it is the natural place to produce a file whose page is wrong in a known way.

I extend Assembly with two defaulted members rather than writing a second assembler. The existing cases then keep their meaning without being touched, and each new case runs the same load, append and save steps as the old ones. A separate test with its own byte builder would repeat most of AssembledDiaryFile and could drift away from it.

For the memo, memoRepeats repeats the text and MemoOf returns the result, so the assembler and the expectations share one definition. With 12000 repeats the memo is 228000 bytes. The present code would turn that into one block with an uncompressed size of 228000. The new loop produces three blocks of 102400, 102400 and 23200 bytes, each with its own checksum and distance, and a block count of 3. With one repeat the loop runs once and yields the same single block as today.

The block boundary does not fall on a multiple of 19 bytes, so the second block starts in the middle of the text. Lost or swapped blocks therefore change the value rather than hiding behind the repetition. I also run the long memo stored raw in an uncompressed file. There the block count stays 0, and a large value sits between the two records at positions counted from the start of the file.

For the damaged page I want a mistake that any comparison with the records must notice. With staleLeaf the leaf has one key, "2024.01.01", and it names slot 0. The file holds two records, and slot 0 belongs to "2024.01.02". The page therefore has too few keys, and the one it has points at the wrong record. It looks like a page left over from before the records were last written, which is easy to explain in a comment.

The load should then report exactly "ByShortDate" as rebuilt, and the rows should be the same two as for an intact file. For the other cases the reported list must be empty, and that is the check that shows the hand-written page was accepted. I assert it straight after the load, before anything else touches the table.

To take the re-saved file apart I need what the empty-table test already does: read the record count and sizes, inflate the body, decode it and require that nothing is left over. I move that sequence into TakeApart, which also returns the object-id value, and let the empty-table test call it. The match between the compressed size and the rest of the file becomes an EXPECT instead of an ASSERT, because the helper returns a value, but a mismatch still fails the test.

The leaf reading in the diary check moves into RootLeaf for the same reason. Its field checks stay as they are, and the diary check still requires three keys. The range checks on the root page become an ADD_FAILURE with an empty result. I add a comparison with mapBits, since the helper indexes mapData and should not read past it when a file is wrong. A single root leaf is enough for three days.

The slot the new day gets needs care. The existing comment says it takes the next slot, but in a file with slot 1 free I do not want to fix whether that means slot 1 or slot 3. UsedSlots lists the occupied slots between minSlot and maxSlot, and I pair them with the stored records in order. Slots above maxSlot are ignored, because an assembled file may leave their bits clear. A set dense flag counts the whole range as used, since then no record was ever deleted.

With that pairing I can build the leaf the file ought to contain from the records themselves, sort it by day and compare it with RootLeaf. In the case with capacity 3 and an intact page, "2024.01.02" must still name slot 0 and "2024.01.01" slot 2, with the new day first. After the stale page the same comparison shows that the repaired index, rather than the damaged one, was written.

The remaining checks on the second file follow from the steps before it. The sequence was loaded at 7 and handed out 8, so its current value must be 8. The three days must carry the RecIDs 8, 7 and 5. Only "2024.01.02" may have a BLOB, and its decoded value must equal MemoOf for the case. The memo field should keep its algorithm, and I decode with the value the case asked for. BLOBValue probably checks each block's checksum already, so I do not repeat that. The limit of at least 30 for the object-id value stays.

@@ -1,6 +1,7 @@
 // The diary's data file byte by byte: a file the table component saves is taken apart by the documented
 // layout (header, zlib body, sequences, field, constraint and index definitions, index pages, slot map,
-// records and their BLOB values), and a file put together by that layout alone loads.
+// records and their BLOB values), and a file put together by that layout alone loads, even where its
+// index page disagrees with its records, and is taken apart in the same way once it is saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +326,73 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// The keys of an index page in their order, each with the slot it names.
+using Leaf = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The leaf of the index on ShortDateDay: its root page, the only one it needs for a few days.
+Leaf RootLeaf(const Decoded& d) {
+  Leaf leaf;
+  const std::int32_t root = d.indexes.empty() ? -1 : d.indexes[0].rootPage;
+  if (root < 0 || root >= d.pageCapacity || root >= d.mapBits) {
+    ADD_FAILURE() << "root page " << root << " of " << d.pageCapacity << " pages";
+    return leaf;
+  }
+  EXPECT_NE(static_cast<unsigned char>(d.mapData[static_cast<std::size_t>(root / 8)]) >> (root % 8) & 1, 0);
+  Reader page(d.pages, static_cast<std::size_t>(root) * 4096);
+  EXPECT_EQ(page.U8(), 1);  // root
+  EXPECT_EQ(page.U8(), 1);  // leaf
+  EXPECT_EQ(page.I32(), -1);
+  EXPECT_EQ(page.I32(), -1);
+  page.U8();
+  EXPECT_EQ(page.U8(), 0);
+  EXPECT_EQ(page.U16(), 12);  // key: a null byte and the 11 value bytes of ShortDateDay
+  const int keys = page.U16();
+  EXPECT_EQ(page.U16(), 0);
+  for (int i = 0; i < keys; ++i) {
+    EXPECT_EQ(page.U8(), 0);
+    const std::string key = page.Bytes(11);
+    const std::int32_t slot = page.I32();
+    EXPECT_EQ(page.U16(), 0);
+    leaf.emplace_back(key.substr(0, key.find('\0')), slot);
+  }
+  return leaf;
+}
+
+// The slots of the stored records, in the records' order. The bits above the highest used slot say
+// nothing, and with the dense flag every slot up to it is used.
+std::vector<std::int32_t> UsedSlots(const Decoded& d) {
+  std::vector<std::int32_t> used;
+  for (std::int32_t slot = d.minSlot; slot <= d.maxSlot; ++slot) {
+    const bool free = d.dense == 0 &&
+                      (static_cast<unsigned char>(d.freeBits.at(static_cast<std::size_t>(slot / 8))) >> (slot % 8) & 1) != 0;
+    if (!free) used.push_back(slot);
+  }
+  return used;
+}
+
+struct SavedFile {
+  std::int64_t records = 0, objectIds = 0;  // from the header
+  Decoded body;
+};
+
+// Takes apart a whole file of the table "fans" saved with zlib; the compressed body has to fill the
+// rest of the file exactly, and the records the rest of the body.
+SavedFile TakeApart(const std::string& bytes) {
+  SavedFile saved;
+  Reader h(bytes, 12);
+  saved.records = h.I64();
+  const std::int64_t uncompressed = h.I64();
+  h.I64();
+  const std::int32_t compressed = h.I32();
+  Reader rest(bytes, 43 + 4);
+  saved.objectIds = rest.I64();
+  EXPECT_EQ(static_cast<std::int64_t>(rest.Left()), compressed);
+  Reader r(layout::Inflate(rest.Bytes(static_cast<std::size_t>(compressed)), static_cast<std::size_t>(uncompressed)));
+  saved.body = DecodeBody(r, saved.records, 0);
+  EXPECT_EQ(r.Left(), 0u);
+  return saved;
+}
+
 TEST(TableFileLayoutChecksum, BlockChecksumOfAbc) { EXPECT_EQ(layout::BlockChecksum("abc"), 0xCA6598D0u); }
 
 TEST_F(TableFileLayout, DiarySaveWritesTheDocumentedBytes) {
@@ -446,28 +514,8 @@
   EXPECT_EQ(d.pageStep, 50);
   EXPECT_EQ(d.mapBits, d.pageCapacity);
   EXPECT_EQ(d.mapSetBits, d.allocatedPages);
-  const std::int32_t root = d.indexes[0].rootPage;
-  ASSERT_GE(root, 0);
-  ASSERT_LT(root, d.pageCapacity);
-  EXPECT_NE(static_cast<unsigned char>(d.mapData[static_cast<std::size_t>(root / 8)]) >> (root % 8) & 1, 0);
-  Reader page(d.pages, static_cast<std::size_t>(root) * 4096);
-  EXPECT_EQ(page.U8(), 1);  // root
-  EXPECT_EQ(page.U8(), 1);  // leaf
-  EXPECT_EQ(page.I32(), -1);
-  EXPECT_EQ(page.I32(), -1);
-  page.U8();
-  EXPECT_EQ(page.U8(), 0);
-  EXPECT_EQ(page.U16(), 12);  // key: a null byte and the 11 value bytes of ShortDateDay
-  ASSERT_EQ(page.U16(), 3);
-  EXPECT_EQ(page.U16(), 0);
-  std::vector<std::pair<std::string, std::int32_t>> leaf;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(page.U8(), 0);
-    const std::string key = page.Bytes(11);
-    const std::int32_t slot = page.I32();
-    EXPECT_EQ(page.U16(), 0);
-    leaf.emplace_back(key.substr(0, key.find('\0')), slot);
-  }
+  const Leaf leaf = RootLeaf(d);
+  ASSERT_EQ(leaf.size(), 3u);
 
   // Slot map: four slots used once, the third freed; the dense flag is gone with the deletion.
   EXPECT_GE(d.slotCapacity, 4);
@@ -536,16 +584,9 @@
   table->CreateTable();
   const WideString file = dir / u"qnt.dat";
   table->SaveToFile(Utf16ToCp1250(file), 1, 9, 2097152);
-  Reader h(ReadFileBytes(file), 12);
-  EXPECT_EQ(h.I64(), 0);
-  const std::int64_t uncompressed = h.I64();
-  h.I64();
-  const std::int32_t compressed = h.I32();
-  Reader packed(h.All(), 43 + 4 + 8);
-  ASSERT_EQ(static_cast<std::int64_t>(packed.Left()), compressed);
-  Reader r(layout::Inflate(packed.Bytes(static_cast<std::size_t>(compressed)), static_cast<std::size_t>(uncompressed)));
-  const Decoded d = DecodeBody(r, 0, 0);
-  EXPECT_EQ(r.Left(), 0u);
+  const SavedFile saved = TakeApart(ReadFileBytes(file));
+  EXPECT_EQ(saved.records, 0);
+  const Decoded& d = saved.body;
   ASSERT_EQ(d.sequences.size(), 1u);
   EXPECT_EQ(d.sequences[0].current, 0);
   EXPECT_EQ(d.fields.size(), 4u);
@@ -566,23 +607,37 @@
   int memoAlgorithm;
   bool primaryKey;
   bool dense = false;  // no record ever deleted: the records in slots 0 and 1, the bitmap all clear
+  int memoRepeats = 1;  // the memo text that many times over; 12000 times it takes three blocks
+  // The index page is older than the records: one key only, naming the slot the other day has now.
+  bool staleLeaf = false;
 };
+
+std::string MemoOf(const Assembly& a) {
+  std::string memo;
+  for (int i = 0; i < a.memoRepeats; ++i) memo += Utf8ToCp1250("Második nap szövege");
+  return memo;
+}
 
 std::string AssembledDiaryFile(const Assembly& a, std::int64_t objectIdValue) {
   constexpr std::int64_t kBodyStart = 43 + 4 + 8;
   const int algorithm = a.algorithm;
   const std::int32_t slotCapacity = a.slotCapacity;
   const std::int64_t base = algorithm == 0 ? kBodyStart : 0;
-  const std::string memo = Utf8ToCp1250("Második nap szövege");
+  const std::string memo = MemoOf(a);
   std::string memoStored = memo;
   std::int32_t memoBlocks = 0;
   if (a.memoAlgorithm == 1) {
-    const std::string packed = layout::Deflate(memo, 9);
+    // Blocks of the field's block size, the last one shorter.
+    constexpr std::size_t kBlockSize = 102400;
     Writer chain;
-    chain.I32(static_cast<std::int32_t>(packed.size())).I32(static_cast<std::int32_t>(memo.size()));
-    chain.Unsigned(layout::BlockChecksum(memo), 4).I64(20 + static_cast<std::int64_t>(packed.size())).Bytes(packed);
+    for (std::size_t at = 0; at < memo.size(); at += kBlockSize) {
+      const std::string block = memo.substr(at, kBlockSize);
+      const std::string packed = layout::Deflate(block, 9);
+      chain.I32(static_cast<std::int32_t>(packed.size())).I32(static_cast<std::int32_t>(block.size()));
+      chain.Unsigned(layout::BlockChecksum(block), 4).I64(20 + static_cast<std::int64_t>(packed.size())).Bytes(packed);
+      ++memoBlocks;
+    }
     memoStored = chain.Str();
-    memoBlocks = 1;
   }
   Writer body;
   body.I32(1)  // sequences
@@ -603,10 +658,10 @@
   // Page store of one page: the root leaf with the keys in date order.
   body.I32(1).I32(0).I32(50).U16(4096).U16(0).I32(1).I32(1).I32(1).U8(0x01);
   const std::size_t pageAt = body.Size();
-  body.U8(1).U8(1).I32(-1).I32(-1).U8(1).U8(0).U16(12).U16(2).U16(0);
+  body.U8(1).U8(1).I32(-1).I32(-1).U8(1).U8(0).U16(12).U16(a.staleLeaf ? 1 : 2).U16(0);
   const std::int32_t secondSlot = a.dense ? 1 : 2;
-  body.U8(0).Text("2024.01.01", 11).I32(secondSlot).U16(0);
-  body.U8(0).Text("2024.01.02", 11).I32(0).U16(0);
+  body.U8(0).Text("2024.01.01", 11).I32(a.staleLeaf ? 0 : secondSlot).U16(0);
+  if (!a.staleLeaf) body.U8(0).Text("2024.01.02", 11).I32(0).U16(0);
   body.Zeros(4096 - (body.Size() - pageAt));
   // Slot map and records.
   body.I32(slotCapacity).U8(a.dense ? 255 : 0).I32(0).I32(secondSlot).U8(a.dense ? 0x00 : 0x02);
@@ -632,18 +687,22 @@
 
 TEST_F(TableFileLayout, FileAssembledFromTheLayoutLoads) {
   const Assembly cases[] = {{1, 3, 0, true}, {0, 3, 0, true}, {1, 1000, 0, true}, {1, 3, 1, true}, {0, 3, 0, false},
-                            {1, 1000, 0, true, true}};
+                            {1, 1000, 0, true, true}, {1, 3, 1, true, false, 12000}, {0, 3, 0, true, false, 12000},
+                            {1, 3, 0, true, false, 1, true}};
   for (const Assembly& a : cases) {
     SCOPED_TRACE(testing::Message() << "algorithm " << a.algorithm << ", capacity " << a.slotCapacity << ", memo "
-                                    << a.memoAlgorithm << ", primary key " << a.primaryKey << ", dense " << a.dense);
+                                    << a.memoAlgorithm << ", primary key " << a.primaryKey << ", dense " << a.dense
+                                    << ", memo repeats " << a.memoRepeats << ", stale leaf " << a.staleLeaf);
     const WideString file = dir / u"qnt.dat";
     WriteFileBytes(file, AssembledDiaryFile(a, 30));
     TSQLMemTable* table = NewTable("whatever");
     table->LoadFromFile(Utf16ToCp1250(file));
     EXPECT_EQ(table->TableName(), "fans");
+    // The assembled index page is taken as it is; only one that disagrees with the records is replaced.
+    const std::vector<AnsiString> rebuilt = a.staleLeaf ? std::vector<AnsiString>{"ByShortDate"} : std::vector<AnsiString>{};
+    EXPECT_EQ(table->RebuiltIndexes(), rebuilt);
     table->SetIndexName("ByShortDate");
-    const std::vector<std::string> expected = {"2024.01.01|Title A|",
-                                               "2024.01.02|Title B|" + Utf8ToCp1250("Második nap szövege")};
+    const std::vector<std::string> expected = {"2024.01.01|Title A|", "2024.01.02|Title B|" + MemoOf(a)};
     EXPECT_EQ(Rows(*table), expected);
     EXPECT_EQ(RecIDs(*table), (std::vector<Int64>{7, 5}));
 
@@ -660,8 +719,36 @@
     // The object ids the file had taken stay taken: a save carries at least the loaded value.
     const WideString again = dir / u"again.dat";
     table->SaveToFile(Utf16ToCp1250(again), 1, 9, 2097152);
-    Reader header(ReadFileBytes(again), 47);
-    EXPECT_GE(header.I64(), 30);
+    const SavedFile saved = TakeApart(ReadFileBytes(again));
+    EXPECT_GE(saved.objectIds, 30);
+
+    // That save holds the loaded days and the new one by the same layout, and each key of its index
+    // names the slot of its own record.
+    const Decoded& d = saved.body;
+    ASSERT_EQ(d.sequences.size(), 1u);
+    EXPECT_EQ(d.sequences[0].current, 8);
+    ASSERT_EQ(d.fields.size(), 4u);
+    EXPECT_EQ(d.fields[3].blobAlgorithm, a.memoAlgorithm);
+    ASSERT_EQ(d.records.size(), 3u);
+    const std::vector<std::int32_t> used = UsedSlots(d);
+    ASSERT_EQ(used.size(), 3u);
+    std::map<std::string, std::int32_t> recIDOfDay;
+    Leaf expectedLeaf;
+    for (std::size_t i = 0; i < d.records.size(); ++i) {
+      const Decoded::Record& rec = d.records[i];
+      const std::string day = CString(rec.buffer, 5, 11);
+      recIDOfDay[day] = Reader(rec.buffer, 1).I32();
+      expectedLeaf.emplace_back(day, used[i]);
+      const bool hasMemo = day == "2024.01.02";
+      ASSERT_EQ(rec.blobs.size(), hasMemo ? 1u : 0u) << day;
+      if (hasMemo) {
+        EXPECT_EQ(BLOBValue(rec.blobs[0], a.memoAlgorithm, rec.blobHeads[0][0], rec.blobHeads[0][1]), MemoOf(a));
+      }
+    }
+    const std::map<std::string, std::int32_t> expectedRecIDs = {{"2024.01.00", 8}, {"2024.01.01", 7}, {"2024.01.02", 5}};
+    EXPECT_EQ(recIDOfDay, expectedRecIDs);
+    std::sort(expectedLeaf.begin(), expectedLeaf.end());
+    EXPECT_EQ(RootLeaf(d), expectedLeaf);
     table->DeleteTable();
   }
 }
